The pixel checks for fills, images and brushes paint into a Bitmap, and the string drawing check uses a memory DC with its origin at zero and no clip. Controls draw through Graphics on a DC whose viewport origin has moved and which may carry a clip region, so a mistake there would go unnoticed. Please cover solid fills, whole and partial images, gradient and texture brushes and strings on a DC with a moved origin. Fills and strings should also be checked against a clip region, and non-finite rectangles should be refused on a DC too.

Graphics has two kinds of target, an image and a device context. The header describes the second as drawing on the DC's bitmap, viewport origin and clip. The existing pixel helper, PixelAt, takes a Bitmap reference, calls its GetPixel and returns the ARGB value, so it serves only the image side.

The string test does use a MemoryCanvas of 200 by 100, but it leaves the DC in its initial state. With the origin at zero, logical and device coordinates are the same numbers. An implementation that ignored the origin, or applied it twice, would therefore give the same pixels as a correct one. The same holds for the clip, because a DC without a clip region cannot show whether one is respected.

This matters because painting on a DC with a shifted origin is the ordinary case for controls drawn inside a larger surface. An error there would put a whole control in the wrong place or let it paint over its neighbour. I want each kind of drawing to have at least one check in which the origin is not zero.

The first thing I need is a way to read device pixels. The GDI header says that GetPixel returns CLR_INVALID outside the clip region, and GetPixel takes logical coordinates as the Win32 call does. Reading through a shifted and clipped DC would therefore apply the state under test a second time, and a wrong origin could cancel itself out. DevicePixelAt saves the DC, removes the clip, sets the origin to zero, reads the pixel and restores the DC.

There is a trap in converting the result. SetFromCOLORREF keeps the three colour bytes and makes the result opaque, so CLR_INVALID, which is 0xFFFFFFFF, would turn into opaque white. White is also the background that many of these checks expect, so a failed read would look like success. The helper therefore expects the raw value to differ from CLR_INVALID before it converts it. A real white pixel is 0x00FFFFFF as a COLORREF, so the two cannot be confused.

I considered giving the helper the name PixelAt as an overload for HDC. I prefer a separate name, because the existing comment says that PixelAt reads through the bitmap itself, and because the new name states which coordinates it takes. I also considered running the existing bitmap tests over both targets. That would repeat the same colours at the same coordinates and still leave the origin at zero, so separate cases with chosen offsets say more.

For the solid fill I take the rectangle 0, 0, 4, 4 with the origin at (3, 2). It has to cover device columns 3 to 6 and rows 2 to 5. The checks read the corners (3, 2) and (6, 5) as red, and the neighbours (2, 2), (3, 1), (7, 5) and (6, 6) as white. If the origin were ignored, the fill would cover 0 to 3 in both directions, and (2, 2) would be red. The present checks draw on a Bitmap, which has no viewport origin, so they have no input that separates these two outcomes.

The same fill is also recorded. DrawCall documents its rectangles as device pixels after the viewport origin, so the expected record is {3, 2, 7, 6} with the operation FillRectangle. I read the calls immediately after the fill and restart the recording before the next one, so the expected count depends on nothing that the pixel helper does in between.

The clip case reuses that rectangle with a blue brush and a region that ends at device column 5. Regions are in device units, so the region is not shifted by the origin. Columns 3 and 4 turn blue, while columns 5 and 6 keep the red of the first fill. Starting from red is useful here, since it shows that the clipped part keeps its earlier pixels and is not cleared. ClipTo can delete its region at once, because the DC keeps a copy. With the clip gone, a half-transparent blue pixel on white should leave about 127 of red, with the usual tolerance of 1 for rounding.

For images I use a strip of four pixels: red, green, blue and transparent. At natural size with the origin at (1, 1), it lands on device columns 1 to 4 of row 1, and the transparent pixel leaves white at column 4. I then draw source columns 1 and 2 into a rectangle four wide and two high. Nearest-neighbour interpolation makes this an exact doubling, with green at columns 1 and 2 and blue at columns 3 and 4. Columns 0 and 5 stay white, so neither the red before the part nor anything beyond the rectangle may leak in.

Brushes need their own case, because a fill can be in the right place while its pattern is anchored to the wrong point. With the origin at 10, a horizontal gradient over 100 columns from black to red 200 must be almost black at device column 10, about 100 at column 60 and above 195 at column 109. A gradient anchored at the bitmap's edge would already have reached about 21 at column 10, which the limit of 5 rejects. The brush header describes its matrix as going from brush space to page, so a two-pixel tile should follow the origin too: red at device column 1 and blue at column 2 when the origin is 1.

For strings I keep the fixed advance of 7 by 14. Two letters aligned far in both directions in a 100 by 40 rectangle occupy 86 to 100 across and 26 to 40 down. An origin of (20, 10) moves the first cell to device (106, 36), so I probe (110, 43), which is 4 and 7 pixels into the cell. The position (90, 33), where the letter would be without the origin, must be white. I use the same letter twice, so the check of the second cell relies on no difference between glyphs.

The string clip ends at device column 27, exactly between the two cells of a string drawn at the logical origin. The first letter is drawn and the second is not. Drawing the string again without the clip makes the second letter appear, which proves that the probe point really lies on ink. Without that last step, a probe in an empty part of the cell would pass for the wrong reason.

Finally, the refused-input test goes on to a DC. A NaN position for a fill and an infinite width for an image must both return InvalidParameter and leave the canvas white, and a valid fill afterwards must still draw. I check pixels and status there but not the recording, because the headers do not say clearly whether a refused call is recorded. The present checks stay as they are, since the new cases only add to them.

@@ -1,5 +1,6 @@
 // GDI+ Graphics: fills and blending on images, images drawn at size and stretched, texture and gradient
-// brushes, strings laid out with a format, measuring, and refused input.
+// brushes, strings laid out with a format, the same drawing on a device context with its viewport origin
+// and clip, measuring, and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
   Color c;
   b.GetPixel(x, y, &c);
   return c.GetValue();
+}
+
+// Reads a pixel of a memory DC in device coordinates. The viewport origin and the clip would both
+// affect GetPixel, so they are set aside for the read and put back after it.
+ARGB DevicePixelAt(HDC hdc, int x, int y) {
+  int saved = SaveDC(hdc);
+  SelectClipRgn(hdc, nullptr);
+  SetViewportOrgEx(hdc, 0, 0, nullptr);
+  COLORREF rgb = GetPixel(hdc, x, y);
+  RestoreDC(hdc, saved);
+  // Converted to a Color, CLR_INVALID would pass for opaque white.
+  EXPECT_NE(rgb, CLR_INVALID) << "no pixel at " << x << ", " << y;
+  Color c;
+  c.SetFromCOLORREF(rgb);
+  return c.GetValue();
+}
+
+// Clips to a rectangle in device units, whatever the viewport origin is.
+void ClipTo(HDC hdc, int left, int top, int right, int bottom) {
+  HRGN region = CreateRectRgn(left, top, right, bottom);
+  SelectClipRgn(hdc, region);
+  DeleteObject(region);  // the DC keeps a copy
 }
 
 }  // namespace
@@ -49,6 +72,48 @@
   EXPECT_EQ(p & 0xFF, 0xFFu);
   EXPECT_EQ(PixelAt(bmp, 5, 5), 0xFFFFFFFFu) << "the fill covers [0, 5)";
   EXPECT_EQ(PixelAt(bmp, 9, 9), 0x7D010203u) << "an untouched translucent pixel keeps its value";
+}
+
+TEST(Graphics, FillsOnADeviceContextFollowItsOriginAndClip) {
+  MemoryCanvas canvas(10, 10);
+  SetViewportOrgEx(canvas.dc, 3, 2, nullptr);
+  mrv::ui::DrawRecording::Start(canvas.dc);
+  Graphics g(canvas.dc);
+  SolidBrush red(Color(255, 255, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&red, 0, 0, 4, 4), Ok);
+  auto calls = mrv::ui::DrawRecording::Calls(canvas.dc);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "FillRectangle");
+  const RECT moved{3, 2, 7, 6};
+  EXPECT_TRUE(EqualRect(&calls[0].rect, &moved)) << "recorded in device pixels";
+  EXPECT_FALSE(calls[0].clipped);
+  // Columns 3..6 and rows 2..5 are red; the neighbours on each side are not.
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 3, 2), 0xFFFF0000u);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 6, 5), 0xFFFF0000u);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 7, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 6, 6), 0xFFFFFFFFu);
+
+  // The same rectangle in blue, cut off at device column 5: columns 5 and 6 keep their red.
+  ClipTo(canvas.dc, 0, 0, 5, 10);
+  mrv::ui::DrawRecording::Start(canvas.dc);
+  SolidBrush blue(Color(255, 0, 0, 255));
+  ASSERT_EQ(g.FillRectangle(&blue, 0, 0, 4, 4), Ok);
+  calls = mrv::ui::DrawRecording::Calls(canvas.dc);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].clipped);
+  mrv::ui::DrawRecording::Stop(canvas.dc);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 4, 3), 0xFF0000FFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 5, 3), 0xFFFF0000u) << "outside the clip";
+
+  // Without the clip, a translucent fill blends with the white of the DC's bitmap.
+  SelectClipRgn(canvas.dc, nullptr);
+  SolidBrush half(Color(0x80, 0, 0, 255));
+  ASSERT_EQ(g.FillRectangle(&half, 5, 6, 1, 1), Ok);
+  ARGB p = DevicePixelAt(canvas.dc, 8, 8);
+  EXPECT_NEAR(int((p >> 16) & 0xFF), 127, 1);
+  EXPECT_EQ(p & 0xFF, 0xFFu);
 }
 
 TEST(Graphics, DrawImageAtNaturalSizeAndStretched) {
@@ -76,6 +141,29 @@
   // With the origin at -1, only source pixel (1, 1) falls on the canvas, at (0, 0), and it is
   // blue.
   EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFF0000FFu);
+}
+
+TEST(Graphics, ImagesAndPartsOfThemFollowTheOriginOfADeviceContext) {
+  Bitmap strip(4, 1, PixelFormat32bppARGB);
+  strip.SetPixel(0, 0, Color(255, 255, 0, 0));
+  strip.SetPixel(1, 0, Color(255, 0, 255, 0));
+  strip.SetPixel(2, 0, Color(255, 0, 0, 255));
+  strip.SetPixel(3, 0, Color(0, 0, 0, 0));
+  MemoryCanvas canvas(8, 4);
+  SetViewportOrgEx(canvas.dc, 1, 1, nullptr);
+  Graphics g(canvas.dc);
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  ASSERT_EQ(g.DrawImage(&strip, 0, 0), Ok);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 3, 1), 0xFF0000FFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 4, 1), 0xFFFFFFFFu) << "transparent pixel shows the background";
+  // Source columns 1 and 2, doubled: green on device columns 1..2 and blue on 3..4, rows 2..3.
+  ASSERT_EQ(g.DrawImage(&strip, Rect(0, 1, 4, 2), 1, 0, 2, 1, UnitPixel), Ok);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 1, 2), 0xFF00FF00u);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 4, 3), 0xFF0000FFu);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 5, 3), 0xFFFFFFFFu);
 }
 
 // The source is drawn once before the change and once after it, so pixels kept from the first
@@ -179,6 +267,31 @@
   EXPECT_EQ(colors[1].GetValue(), 0xFFC86400u);
 }
 
+TEST(Graphics, BrushPatternsStartAtTheOriginOfADeviceContext) {
+  MemoryCanvas wide(110, 4);
+  SetViewportOrgEx(wide.dc, 10, 0, nullptr);
+  Graphics g(wide.dc);
+  LinearGradientBrush gradient(Rect(0, 0, 100, 4), Color(255, 0, 0, 0), Color(255, 200, 0, 0),
+                               LinearGradientModeHorizontal);
+  ASSERT_EQ(g.FillRectangle(&gradient, 0, 0, 100, 4), Ok);
+  // Red climbs by 2 a column from device column 10; counted from column 0 it would be 21 there.
+  EXPECT_EQ(DevicePixelAt(wide.dc, 9, 2), 0xFFFFFFFFu);
+  EXPECT_LT((DevicePixelAt(wide.dc, 10, 2) >> 16) & 0xFF, 5u);
+  EXPECT_NEAR(int((DevicePixelAt(wide.dc, 60, 2) >> 16) & 0xFF), 100, 4);
+  EXPECT_GT((DevicePixelAt(wide.dc, 109, 2) >> 16) & 0xFF, 195u);
+
+  Bitmap tile(2, 1, PixelFormat32bppARGB);
+  tile.SetPixel(0, 0, Color(255, 255, 0, 0));
+  tile.SetPixel(1, 0, Color(255, 0, 0, 255));
+  TextureBrush texture(&tile, WrapModeTile);
+  MemoryCanvas small(6, 2);
+  SetViewportOrgEx(small.dc, 1, 0, nullptr);
+  Graphics tiled(small.dc);
+  ASSERT_EQ(tiled.FillRectangle(&texture, 0, 0, 5, 2), Ok);
+  EXPECT_EQ(DevicePixelAt(small.dc, 1, 0), 0xFFFF0000u) << "the first tile starts at the origin";
+  EXPECT_EQ(DevicePixelAt(small.dc, 2, 1), 0xFF0000FFu);
+}
+
 TEST(Graphics, DrawStringPlacesLinesByAlignmentAndTrimsWithEllipsis) {
   FixedAdvance fixed;
   MemoryCanvas canvas(200, 100);
@@ -216,6 +329,31 @@
   mrv::ui::DrawRecording::Stop(canvas.dc);
 }
 
+TEST(Graphics, DrawStringFollowsTheOriginAndClipOfADeviceContext) {
+  FixedAdvance fixed;
+  MemoryCanvas canvas(200, 100);
+  SetViewportOrgEx(canvas.dc, 20, 10, nullptr);
+  Graphics g(canvas.dc);
+  Font font(FontFamily::GenericSansSerif(), 8, FontStyleBold, UnitPoint);
+  SolidBrush black(Color(255, 0, 0, 0));
+  StringFormat far;
+  far.SetAlignment(StringAlignmentFar);
+  far.SetLineAlignment(StringAlignmentFar);
+  ASSERT_EQ(g.DrawString(u"aa", -1, &font, RectF(0, 0, 100, 40), &far, &black), Ok);
+  // Two cells end at 100 and the line at 40, so the first cell starts at (86, 26), which is
+  // (106, 36) on the device. Without the origin its middle would be at (90, 33).
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 110, 43), 0xFF000000u);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 90, 33), 0xFFFFFFFFu);
+  // At the logical origin the cells cover device columns 20..26 and 27..33; the clip parts them.
+  ClipTo(canvas.dc, 0, 0, 27, 100);
+  ASSERT_EQ(g.DrawString(u"aa", -1, &font, PointF(0, 0), &black), Ok);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 24, 17), 0xFF000000u);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 31, 17), 0xFFFFFFFFu) << "the second letter is clipped away";
+  SelectClipRgn(canvas.dc, nullptr);
+  ASSERT_EQ(g.DrawString(u"aa", -1, &font, PointF(0, 0), &black), Ok);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 31, 17), 0xFF000000u);
+}
+
 TEST(Graphics, MeasureStringWrapsInTheLayoutWidth) {
   FixedAdvance fixed;
   Bitmap bmp(10, 10);
@@ -260,6 +398,14 @@
   EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(g.FillRectangle(&red, 0, 0, 2, 2), Ok) << "later calls still draw";
   EXPECT_EQ(PixelAt(bmp, 1, 1), 0xFFFF0000u);
+  // A device context refuses the same input and goes on drawing too.
+  MemoryCanvas canvas(4, 4);
+  Graphics onDc(canvas.dc);
+  EXPECT_EQ(onDc.FillRectangle(&red, RectF(nan, 0, 4, 4)), InvalidParameter);
+  EXPECT_EQ(onDc.DrawImage(&bmp, RectF(0, 0, inf, 4)), InvalidParameter);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(onDc.FillRectangle(&red, 0, 0, 2, 2), Ok);
+  EXPECT_EQ(DevicePixelAt(canvas.dc, 1, 1), 0xFFFF0000u);
 }
 
 TEST(FontFamily, UnknownFamiliesFailSoCallersFallBack) {
